The line store promises that a snapshot can be written out on one thread while the thread that owns the store goes on appending or clears the log. The tests do not hold it to that. The save tests write their snapshots on the same thread, after the store has already changed, and the stopped save has its cancel flag set before it begins. Please cover saves that really run beside the owning thread: while the log grows, while it is cleared, and while the save is cancelled under way. A saved log must be whole, or the earlier file must remain.

A `Snapshot` is documented as safe on any thread, and `LineStore` says a snapshot can be written out on another thread while the store goes on growing or is cleared. The existing save test comes close to that promise but stays sequential. It calls `store.clear()` and `store.append("after")` first, and only then calls `atTwoThousand.save`. That proves the snapshot keeps the lines of its moment. It says nothing about a save that reads the scratch file at the same time as the owner writes to it or lets go of it.

The cancel case has a similar gap. Its comment says "Stopped half way", yet `cancel` is constructed as `true` before `save` is called. So it pins a save that is told to stop from the outset: the file reads "the earlier log\n" before and after. A save that has already started when the flag goes up is a different situation, because by then a temporary file probably exists and has to disappear again. I keep the check and correct the comment, so that it describes what the case does.

I run the save through `std::async` with `std::launch::async` rather than a bare `std::thread`. `save` can throw `files::FileError`, and an exception leaving a plain thread's function ends the whole test program. With a future, `saving.get()` rethrows the exception on the test's thread, where gtest reports it as an ordinary failure. The future is also declared after the store, the snapshot and the path, so its destructor waits for the save before anything the save uses is destroyed.

For the growing log, a fixed number of appends could finish long before or long after the save. I therefore append for as long as `wait_for` with zero seconds returns `timeout`, which ties the appends to the save's actual duration. A slow disk could make that loop very long, so it also stops when `size` reaches `5 * kSaved`, which is 100000 lines. The snapshot holds 20000 lines, which with the small chunks of `smallBudget()` gives the save many separate chunks to read back.

The same loop reads old lines now and then. When `size` is 20099, the append stores `sampleLine(20099)` and `size` becomes 20100. That is divisible by 100, so line 100 is fetched and compared with `sampleLine(100)`. Line 100 was almost certainly spilled long before, so the owner is reading the scratch file while the other thread reads it too. After `saving.get()`, the test checks both sides: the saved file must hold exactly the first 20000 lines, and the store must hold every line appended so far, in order.

The clear case gets its own test because it exercises another part of the contract: the scratch file may go only when no snapshot holds it. The owner calls `clear()` right after starting the save and then appends "after". The saved file must still contain all 20000 lines, and the store must contain only "after". The clear may land before the save's first read or in the middle of the save, but the expected result is the same, so the test does not depend on timing.

Cancelling under way cannot have one fixed outcome, since the save may finish before the flag is noticed. What the contract does fix is that the file is one of two whole texts. For each delay of 0, 100, 1000 and 10000 microseconds, the test writes "the earlier log\n", starts the save with `cancel` at `false`, sleeps, and raises the flag. Afterwards the file must equal either that earlier text or the full 20000 lines. A truncated log fails, and so does a second entry left in the `out` folder. Several delays make it likelier that some run is interrupted midway, but no check requires it.

All three tests need the text that a saved file of sample lines should have, so `sampleText(count)` builds it next to `sampleLine`. The existing save test builds the same text with its own loop for 2000 lines, and I let it call `sampleText(2000)` instead. The string is identical, since both join `sampleLine(i)` and "\n" from 0 upwards, and the variable stays mutable because the test extends it later.

I compare the large files with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When multi-line strings differ, gtest builds a line-by-line difference whose cost grows with the product of the two line counts. At 20000 lines on each side, a failure could exhaust memory instead of reporting itself. The check is just as strict, and only the failure message is shorter.

The new code needs `<chrono>`, `<future>` and `<thread>`. I also include `<atomic>`, because the file already uses `std::atomic<bool>` and currently gets it through another header. No check is dropped or loosened. These tests cannot prove the absence of every race, but they do make the concurrent accesses happen, which also gives a thread sanitizer build something to examine.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,13 @@
     if (i % 37 == 5) return "";
     if (i % 11 == 3) return "Emulator Started. " + std::string(i % 50, 'x') + " \xC2\xB5";
     return emulator::traceLine(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i >> 3));
+  }
+
+  // The file a save of the first count sample lines gives.
+  static std::string sampleText(std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) text += sampleLine(i) + "\n";
+    return text;
   }
 
   std::vector<std::string> all(const LineStore& s) const {
@@ -283,8 +294,7 @@
   store.clear();
   store.append("after");
 
-  std::string expected;
-  for (std::uint64_t i = 0; i < 2000; ++i) expected += sampleLine(i) + "\n";
+  std::string expected = sampleText(2000);
   atTwoThousand.save((dir / "log.txt").string());
   EXPECT_EQ(readFile(dir / "log.txt"), expected);
 
@@ -292,6 +302,61 @@
   atFourThousand.save((dir / "log.txt").string());  // replaces the earlier save
   EXPECT_EQ(readFile(dir / "log.txt"), expected);
   EXPECT_EQ(atFourThousand.size(), 4000u);
+}
+
+// Another thread writes the snapshot while this one goes on adding lines and reading old ones
+// back. (Files this long are compared with ==: gtest's line by line difference would be huge.)
+TEST_F(LineStoreTest, AnotherThreadSavesWhileTheLogGrows) {
+  constexpr std::uint64_t kSaved = 20000;
+  LineStore store(smallBudget());
+  for (std::uint64_t i = 0; i < kSaved; ++i) store.append(sampleLine(i));
+  const logstore::Snapshot snapshot = store.snapshot();
+  const std::string path = (dir / "log.txt").string();
+  auto saving = std::async(std::launch::async, [&] { snapshot.save(path); });
+  std::uint64_t size = kSaved;
+  while (size < 5 * kSaved && saving.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    store.append(sampleLine(size++));
+    if (size % 100 == 0) EXPECT_EQ(store.line(size - kSaved), sampleLine(size - kSaved));
+  }
+  saving.get();
+  EXPECT_TRUE(readFile(path) == sampleText(kSaved));
+  const auto lines = all(store);
+  ASSERT_EQ(lines.size(), size);
+  for (std::uint64_t i = 0; i < size; ++i) ASSERT_EQ(lines[i], sampleLine(i)) << i;
+}
+
+TEST_F(LineStoreTest, AnotherThreadSavesWhileTheLogIsCleared) {
+  LineStore store(smallBudget());
+  for (std::uint64_t i = 0; i < 20000; ++i) store.append(sampleLine(i));
+  const logstore::Snapshot snapshot = store.snapshot();
+  const std::string path = (dir / "log.txt").string();
+  auto saving = std::async(std::launch::async, [&] { snapshot.save(path); });
+  store.clear();
+  store.append("after");
+  saving.get();
+  EXPECT_TRUE(readFile(path) == sampleText(20000));
+  EXPECT_EQ(all(store), std::vector<std::string>{"after"});
+}
+
+// Cancelled at some moment of the save: the earlier file or the whole new one, nothing between.
+TEST_F(LineStoreTest, SaveCancelledUnderWayLeavesAWholeFile) {
+  fs::create_directories(dir / "out");
+  LineStore store(smallBudget());
+  for (std::uint64_t i = 0; i < 20000; ++i) store.append(sampleLine(i));
+  const logstore::Snapshot snapshot = store.snapshot();
+  const std::string path = (dir / "out" / "log.txt").string();
+  const std::string earlier = "the earlier log\n", whole = sampleText(20000);
+  for (int delay : {0, 100, 1000, 10000}) {
+    writeFile(path, earlier);
+    std::atomic<bool> cancel{false};
+    auto saving = std::async(std::launch::async, [&] { snapshot.save(path, &cancel); });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    cancel = true;
+    saving.get();
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text == earlier || text == whole) << delay << " us: " << text.size() << " bytes";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1) << delay;
+  }
 }
 
 // The log's save is the same whole-file replace as an image's: a name of the system's longest
@@ -330,7 +395,7 @@
   EXPECT_EQ(readFile(path), "the earlier log\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
 
-  // Stopped half way: nothing changes either.
+  // Cancelled before it begins: nothing changes either.
   unlockFolder(dir / "out");
   std::atomic<bool> cancel{true};
   store.snapshot().save(path, &cancel);
